The layout group tests check sizes well but barely check where children end up. The vertical and grid tests each follow a single child, and the horizontal test checks widths without any position. Nothing covers `childAlignment`, `startCorner` or `startAxis`, so a group could misplace its children and still pass.

Please make the group tests state where the children they lay out sit inside their parent. Also cover all nine alignments for vertical and horizontal groups, and the four start corners along both start axes for a grid. Keep every existing check. A failure should identify the misplaced child.

A layout group does two jobs: it decides how large each child is, and it decides where each child goes. The present checks lean heavily on the first job. At the end of the vertical test, `second` has its width, its height and its local y checked, but its x is not checked there. The grid test looks at the fifth cell only. The horizontal test ends on widths and on the group's preferred width, and never asks where `a`, `b` or `plain` landed.

That leaves room for real mistakes. If the vertical group ignored the left padding and put its rows at the left edge, `second` would still be 480 wide and 200 high, with a local y of -37. All three checks would pass on a visibly wrong list. In the horizontal test, a group that stacked all its children at the same x would also pass, because the widths 70, 80 and 0 do not depend on position.

The settings that exist purely for placement are in a worse state. `childAlignment`, `startCorner` and `startAxis` hardly affect sizes, so size checks cannot reveal an error in them. No test gives any of them a value. The header asks maintainers to keep the order of `TextAnchor`, because the row is the value divided by 3 and the column is the remainder. A reordering there is exactly the kind of slip that a placement test should catch.

One reason positions are rarely checked is that `localPosition()` is awkward to read. It runs from the parent's pivot to the child's pivot, with y pointing up, so the expected value becomes a sum such as 200 - 32 - 100 - 5 - 100. Writing that sum for every child would be tedious, and a reviewer would struggle to verify it. Padding and spacing count from the top left, so I want the expectations written in those terms.

I therefore put a small helper, `ExpectPlace`, ahead of the tests. It takes an object, the expected upper-left corner measured right and down from the parent's upper-left corner, and the expected size. It uses the pivots of both rectangles, so it does not assume centred pivots. It reads the two sizes before the local position, because the size accessors re-read the parent's rectangle and the plain position shortcut may not.

I considered comparing world corners through `GetWorldCorners`, but that would bring the canvas scale and position into tests that are only about a group and its children. I also considered returning a small struct and comparing it whole. Four separate float checks are better here, because the failure says which coordinate is wrong. A trace with the object's path and sibling index identifies the child, since several children share the same name.

In the vertical test the list is 500 wide and 400 high once fitted. The rows then belong at (10, 32), (10, 137) and (10, 342), each 480 wide, with heights of 100, 200 and 50. The middle figure agrees with the existing y check: a centre at -37 with a height of 200 has its top at 63, which is 137 below the list's top edge at 200. The ignored child has no size and centre anchors, so it stays at (250, 200).

In the horizontal test the first layout gives lefts of 0, 70 and 150, and every child is as high as the row, 100. When the width of `a` goes from 70 to 90, its neighbours have to follow, so `b` belongs at 90 and `plain` at 170. Today the second round checks only that `a` became 90 wide. A group that resized one child and left the others overlapping it would go unnoticed.

The test with the revealed row already pins that row's height and y. I add the place of the row that is visible from the start: the top of the list, 500 wide and 40 high. I leave the revealed row's width alone, because the row probably appears when the horizontal step has already begun, and the test makes no promise about widths for it. Guessing a value there would turn an accident of ordering into a requirement.

For the grid I check all nine cells instead of the fifth alone. With cells of 200 by 300 and spacing of 20 by 40, a column step is 220 and a row step is 340. Cell 4 is therefore at (0, 340), which agrees with the existing centre of -500 + 100 and 50 - 340 - 150. Cell 8 is alone in the third row at (0, 680). That pins the wrap from one row to the next at both places where it happens.

The alignment test needs spare room on both axes, otherwise every anchor gives the same answer. I use a 400 by 300 group with padding of 10, 30, 20 and 40 for left, right, top and bottom, which leaves 360 by 240. Different padding on each side matters, because swapped sides would cancel out if they were equal. Force expand is off, so the children keep their preferred sizes and the spare room is left to the alignment.

Two children of different sizes, 100 by 50 and 60 by 30, show both parts of the rule. Along the line they move together, and across it each is aligned on its own. For `LowerRight` in a vertical group with spacing 10, the corners are (270, 170) and (310, 230), and both right edges fall at 370, which is 400 less the right padding. In a horizontal group the same anchor gives (200, 210) and (310, 230). The table writes out all nine anchors by name, so it does not repeat the division and remainder it is meant to guard.

For the start corner and start axis, a full two by two block is enough, and it avoids any question about how a partly filled line behaves. The table says which child sits in each of the four places. For `UpperRight` along the horizontal axis that is 1, 0, 3, 2, and along the vertical axis it is 2, 0, 3, 1. The block itself stays at the padded upper left in all eight cases, so the test separates filling order from alignment.

Each case builds its own group, so a leftover from the previous case cannot hide an error, and these tests do not also depend on noticing a changed field. The expected numbers are all whole, and the halves that come from the pivots are exact in a float, so `EXPECT_FLOAT_EQ` is safe even where a zero is expected. The alignment and corner values follow from the meaning of the settings and the header's description of the anchors. The group code probably agrees, but a run still has to confirm it.

@@ -3,6 +3,22 @@
 #include "platform/ui/LayoutGroups.h"
 
 namespace runemarch::test {
+
+// Where a layout left a rect in its parent: the corner is the rect's upper-left one, measured
+// right and down from the parent's upper-left corner, the way padding and spacing count.
+static void ExpectPlace(const GameObject* object, Vec2 corner, Vec2 size) {
+    SCOPED_TRACE(object->Path() + " #" + std::to_string(object->GetSiblingIndex()));
+    const ui::RectTransform* rect = ui::RectOf(object);
+    const ui::RectTransform* parent = rect->parentRectTransform();
+    ASSERT_NE(parent, nullptr);
+    const Vec2 own = rect->size();
+    const Vec2 outer = parent->size();
+    const Vec3 at = rect->localPosition();  // from the parent's pivot to the rect's, y up
+    EXPECT_FLOAT_EQ(at.x - rect->pivot().x * own.x + parent->pivot().x * outer.x, corner.x);
+    EXPECT_FLOAT_EQ((1 - parent->pivot().y) * outer.y - at.y - (1 - rect->pivot().y) * own.y, corner.y);
+    EXPECT_FLOAT_EQ(own.x, size.x);
+    EXPECT_FLOAT_EQ(own.y, size.y);
+}
 
 TEST_F(UiTest, StretchedChildFollowsItsParentAndKeepsItsOffsets) {
     GameObject* c = MakeCanvas("C", 0);
@@ -98,6 +114,57 @@
     EXPECT_FLOAT_EQ(second->rect().width, 480);
     EXPECT_FLOAT_EQ(second->rect().height, 200);
     EXPECT_FLOAT_EQ(second->localPosition().y, 200 - 32 - 100 - 5 - 100);  // centre, from the group's centre
+    ExpectPlace(list->GetChild(0), {10, 32}, {480, 100});
+    ExpectPlace(list->GetChild(1), {10, 137}, {480, 200});
+    ExpectPlace(list->GetChild(2), {10, 342}, {480, 50});
+    ExpectPlace(skipped, {250, 200}, {0, 0});  // ignored: still at its own anchors, the centre
+}
+
+// Room to spare on both axes (360 x 240 inside the padding): along the line the children move
+// together, across it each is aligned on its own.
+TEST_F(UiTest, ChildAlignmentPlacesTheLineAndEachChildAcrossIt) {
+    using A = ui::TextAnchor;
+    struct Case {
+        A anchor;
+        Vec2 column[2], row[2];  // the children's corners in a vertical and in a horizontal group
+    };
+    const Case cases[] = {
+        {A::UpperLeft, {{10, 20}, {10, 80}}, {{10, 20}, {120, 20}}},
+        {A::UpperCenter, {{140, 20}, {160, 80}}, {{105, 20}, {215, 20}}},
+        {A::UpperRight, {{270, 20}, {310, 80}}, {{200, 20}, {310, 20}}},
+        {A::MiddleLeft, {{10, 95}, {10, 155}}, {{10, 115}, {120, 125}}},
+        {A::MiddleCenter, {{140, 95}, {160, 155}}, {{105, 115}, {215, 125}}},
+        {A::MiddleRight, {{270, 95}, {310, 155}}, {{200, 115}, {310, 125}}},
+        {A::LowerLeft, {{10, 170}, {10, 230}}, {{10, 210}, {120, 230}}},
+        {A::LowerCenter, {{140, 170}, {160, 230}}, {{105, 210}, {215, 230}}},
+        {A::LowerRight, {{270, 170}, {310, 230}}, {{200, 210}, {310, 230}}},
+    };
+    const Vec2 sizes[] = {{100, 50}, {60, 30}};
+    GameObject* c = MakeCanvas("C", 0);
+    auto fill = [&](ui::HorizontalOrVerticalLayoutGroup* group, A anchor) {
+        group->padding = {10, 30, 20, 40};
+        group->spacing = 10;
+        group->childAlignment = anchor;
+        group->childForceExpandWidth = false;
+        group->childForceExpandHeight = false;
+        for (Vec2 size : sizes) {
+            auto* e = MakeRect("Child", group->gameObject(), {0, 0})->AddComponent<ui::LayoutElement>();
+            e->preferredWidth_ = size.x;
+            e->preferredHeight_ = size.y;
+        }
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.anchor));
+        GameObject* column = MakeRect("Column", c, {400, 300});
+        GameObject* row = MakeRect("Row", c, {400, 300});
+        fill(column->AddComponent<ui::VerticalLayoutGroup>(), k.anchor);
+        fill(row->AddComponent<ui::HorizontalLayoutGroup>(), k.anchor);
+        Frame();
+        for (int i = 0; i < 2; ++i) {
+            ExpectPlace(column->GetChild(i), k.column[i], sizes[i]);
+            ExpectPlace(row->GetChild(i), k.row[i], sizes[i]);
+        }
+    }
 }
 
 // Layout parts that are not the toolkit's own: a game component that tells a size, a subclass of
@@ -135,11 +202,16 @@
     EXPECT_FLOAT_EQ(ui::RectOf(b)->rect().width, 80);
     EXPECT_FLOAT_EQ(ui::RectOf(plain)->rect().width, 0);  // tells nothing: no width
     EXPECT_FLOAT_EQ(h->preferredWidth(), 150);
+    ExpectPlace(a, {0, 0}, {70, 100});
+    ExpectPlace(b, {70, 0}, {80, 100});
+    ExpectPlace(plain, {150, 0}, {0, 100});
     // The answers follow each component, not its type's first sighting.
     a->GetComponent<FixedWidth>()->width = 90;
     ui::LayoutRebuilder::MarkLayoutForRebuild(row);
     Frame();
     EXPECT_FLOAT_EQ(ui::RectOf(a)->rect().width, 90);
+    ExpectPlace(b, {90, 0}, {80, 100});  // the neighbours make room
+    ExpectPlace(plain, {170, 0}, {0, 100});
 }
 
 // A layout part of the game's own that shows a hidden row the first time it lays out across.
@@ -177,6 +249,7 @@
     EXPECT_FLOAT_EQ(ui::RectOf(hidden)->rect().height, 60);
     EXPECT_FLOAT_EQ(ui::RectOf(hidden)->localPosition().y, 50 - 40 - 30);
     EXPECT_FLOAT_EQ(ui::RectOf(inner)->rect().height, 60);
+    ExpectPlace(shown, {0, 0}, {500, 40});  // the row visible from the start keeps the top
 }
 
 TEST_F(UiTest, GridPlacesCellsAndGivesItsSize) {
@@ -196,6 +269,44 @@
     EXPECT_EQ(fifth->rect().size(), (Vec2{200, 300}));
     EXPECT_FLOAT_EQ(fifth->localPosition().x, -500 + 100);
     EXPECT_FLOAT_EQ(fifth->localPosition().y, 50 - 340 - 150);
+    for (int i = 0; i < 9; ++i) ExpectPlace(grid->GetChild(i), {220.0f * (i % 4), 340.0f * (i / 4)}, {200, 300});
+}
+
+// A block of 2 x 2: the start corner takes the first cell, the start axis says where the second goes.
+TEST_F(UiTest, GridFillsFromItsStartCornerAlongItsStartAxis) {
+    using Grid = ui::GridLayoutGroup;
+    struct Case {
+        Grid::Corner corner;
+        Grid::StartAxis axis;
+        int at[4];  // the child found upper left, upper right, lower left, lower right
+    };
+    const Case cases[] = {
+        {Grid::Corner::UpperLeft, Grid::StartAxis::Horizontal, {0, 1, 2, 3}},
+        {Grid::Corner::UpperRight, Grid::StartAxis::Horizontal, {1, 0, 3, 2}},
+        {Grid::Corner::LowerLeft, Grid::StartAxis::Horizontal, {2, 3, 0, 1}},
+        {Grid::Corner::LowerRight, Grid::StartAxis::Horizontal, {3, 2, 1, 0}},
+        {Grid::Corner::UpperLeft, Grid::StartAxis::Vertical, {0, 2, 1, 3}},
+        {Grid::Corner::UpperRight, Grid::StartAxis::Vertical, {2, 0, 3, 1}},
+        {Grid::Corner::LowerLeft, Grid::StartAxis::Vertical, {1, 3, 0, 2}},
+        {Grid::Corner::LowerRight, Grid::StartAxis::Vertical, {3, 1, 2, 0}},
+    };
+    const Vec2 places[] = {{10, 20}, {120, 20}, {10, 90}, {120, 90}};
+    GameObject* c = MakeCanvas("C", 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << static_cast<int>(k.corner) << ", axis " << static_cast<int>(k.axis));
+        GameObject* grid = MakeRect("Grid", c, {400, 300});
+        auto* g = grid->AddComponent<Grid>();
+        g->padding = {10, 30, 20, 40};
+        g->cellSize = {100, 50};
+        g->spacing = {10, 20};
+        g->constraint = Grid::Constraint::FixedColumnCount;
+        g->constraintCount = 2;
+        g->startCorner = k.corner;
+        g->startAxis = k.axis;
+        for (int i = 0; i < 4; ++i) MakeRect("Cell", grid, {0, 0});
+        Frame();
+        for (int i = 0; i < 4; ++i) ExpectPlace(grid->GetChild(k.at[i]), places[i], {100, 50});
+    }
 }
 
 TEST_F(UiTest, RichTextRunsAndMeasure) {
